The temporary folder a window test works in is always deleted when the test ends, so files a failing test left there cannot be inspected. Let a developer set the environment variable CHART_KEEP_TEST_FOLDERS to keep these folders and be told where each one is. Without it, cleanup stays as it is.

The `WorkingDirectory` destructor goes back to `previous_` and then calls `fs::remove_all(path, ignored)` unconditionally. Whatever a test wrote into its folder is gone by the time its failure can be read. The folder name comes from the `chart-app-XXXXXX` template, so even someone who stops the process in time has to guess which folder belongs to the test.

I want the choice to be made from outside the program, because the need arises when rerunning a test that has already failed. A constructor parameter would mean changing the class declaration and editing and rebuilding the test. Keeping the folder automatically on failure would tie this helper to the test framework's result state, which the destructor knows nothing about. An environment variable read in the destructor needs neither, and every existing use of `WorkingDirectory` gets it unchanged.

The process must still leave the folder in both cases, so the return to `previous_` stays first and only the removal depends on the variable. An unset or empty variable means removal, and so does `0`, because someone who writes `CHART_KEEP_TEST_FOLDERS=0` surely means off. Suppose the folder is `/tmp/chart-app-a1B2c3`. Today it is removed whatever the environment holds. With the variable set to `1`, it stays and `qInfo` reports its path; with the variable unset or `0`, `remove_all` runs on it as before. I choose `qInfo` over `qWarning` because keeping the folder is what the developer asked for, and a warning can be made fatal through Qt's settings.

Each `WorkingDirectory` object has its own folder, so a full run with the variable set leaves many behind; it is best combined with a filter for one test. A test should set the variable, let an object go out of scope, and check that the folder still exists and that the current directory is the previous one again. It should then check that `0` and an unset variable both remove the folder, and delete the folder it kept.

@@ -22,6 +22,17 @@
 
 namespace apptest {
 
+namespace {
+
+// Whether the working folders are to stay for a look at what a test left in them: the environment
+// variable CHART_KEEP_TEST_FOLDERS is set to anything but "0" or nothing.
+bool keepFolders() {
+  const QByteArray value = qgetenv("CHART_KEEP_TEST_FOLDERS");
+  return !value.isEmpty() && value != "0";
+}
+
+}  // namespace
+
 WorkingDirectory::WorkingDirectory() {
   path = (fs::temp_directory_path() / "chart-app-XXXXXX").string();
   // `mkdtemp` fills in the XXXXXX in place; the link and copy errors are ignored so that a file
@@ -35,10 +46,15 @@
   fs::current_path(path);
 }
 
-// Leaves the folder before removing it, and ignores errors so the destructor never throws.
+// Leaves the folder before removing it, and ignores errors so the destructor never throws. A folder
+// to be kept is left as it stands and its path reported.
 WorkingDirectory::~WorkingDirectory() {
   std::error_code ignored;
   fs::current_path(previous_, ignored);
+  if (keepFolders()) {
+    qInfo("test folder kept: %s", path.c_str());
+    return;
+  }
   fs::remove_all(path, ignored);
 }
 
